Some keyboard window tests claim that a key does one thing and nothing more, but they accept the first picture that looks right. The held Right and Down checks and the check that the key after a finished game drops nothing can pass while an earlier key press still waits to be handled. A late second disc or an extra column step then goes unnoticed or shows up as a failure somewhere else. These three checks should hold once the game has handled the keys sent before, without fixed sleeps, and every existing check must stay.

The weak point is how the tests use WaitFor. It grabs pictures until one satisfies the condition and stops there. That suits "the disc arrives", but it is a poor fit for "one disc only" or "drops nothing", because those claims are about what does not happen afterwards. The first matching picture can come from a frame drawn before the game has handled a later press of the same key.

The held Down case shows this best. The wait ends on a picture with one blue disc and red to move, and the test then expects one red disc, at the bottom of column 1. Suppose the game is slow to answer, and a repeat of Down is still queued when that answer is drawn. The first matching picture has one red and one blue disc, so every present check passes. A frame later the queued repeat drops a second red disc, and nothing looks at the board again. That is exactly the fault this test exists to catch.

The held Right case has the same shape. The test waits until the cursor disc is red on the top cell of column 1 and then records cursor = 1. If a waiting repeat carries the disc on to column 2, that check has already passed. The Down part probably fails afterwards, since the disc would land in column 2, but the failure then blames the wrong key. The new game check also stops at the first picture with 42 empty cells, so a disc dropped just afterwards by the same key reaches the following Move instead of failing where it belongs.

A pause before a second reading is the obvious alternative, but I reject it. PauseMs is documented as being for the pacing of input, never for waiting on a result, and no fixed length is right for both a normal build and a slow sanitizer build. The file already has something better in Step, which sends one arrow and waits up to 5 seconds for a red cursor disc on the next column. The X server delivers keys in the order they were sent, so once that arrow shows its effect, the earlier presses have reached the game too. Because Step insists on red, a pending computer answer to an unwanted disc also holds it back.

I therefore want a small fixture helper, ReadBehindArrow, that takes one Step and then reads the board with WaitForRead. It goes right unless the disc stands on column 6, where it goes left, so it always has a neighbouring column to go to. Step updates cursor, and the reading uses the new position, so later readings still look for the disc in the right place.

For Down, the second reading must equal the first one. In the example above, the first board has one red and one blue disc, while the later one holds at least one more red disc, so the comparison fails and prints the later board. With a single drop, both boards hold the same two discs and the test passes. If the computer's reply to an unwanted disc takes longer than Step's 5 seconds, the test still fails, only at the assertion before the comparison.

For Right, no board reading is needed. From column 1, a Left must bring the disc to column 0, and a Right must bring it back so that Down still drops in column 1. If a late repeat has moved the disc to column 2, Left brings it only to column 1, and the wait for column 0 runs out. The message then names the repeat as the cause. Both steps are assertions, because the Down part makes no sense from an unknown column.

For the new game, the second reading must again count 42 empty cells, and I pass that reading to Move as the starting position, so the number of discs it counts from is the settled one. The cursor disc ends one column away from where the finished game left it, which is harmless because the next move is keyed on the keypad and names its own column. The existing expectations all stay as they are, and the only cost is a few extra key taps and pictures.

@@ -87,6 +87,15 @@
         cursor += step;
         return w.WaitFor(
             [&](const Shot& s) { return CursorSide(s, CellX(cursor), CellY(5)) == Cell::Red; }, 5);
+    }
+
+    // Reads the board once the game has taken the keys sent so far. The X server
+    // hands keys over in the order they were sent, so when an arrow sent now has
+    // moved the cursor disc, no earlier press is still waiting behind the
+    // picture. The cursor disc ends one column further on, or on column 5 when
+    // it stood on column 6.
+    bool ReadBehindArrow(Seen* seen) {
+        return Step(cursor < 6 ? 1 : -1) && WaitForRead(5, seen);
     }
 
     bool Key(Keying how, int column) {
@@ -168,10 +177,18 @@
         5))
         << "after the key:" << fresh.board.Describe();
     EXPECT_EQ(ShownResult(w.Grab()), -1);
+    // The first empty board does not tell whether the key drops a disc a frame
+    // later: the board must still be empty behind an arrow.
+    Seen settled;
+    ASSERT_TRUE(ReadBehindArrow(&settled))
+        << "no readable board with the cursor disc on column " << cursor << ":"
+        << settled.board.Describe();
+    EXPECT_EQ(settled.board.Count(Cell::Empty), 42)
+        << "the key that started the game dropped a disc:" << settled.board.Describe();
 
     // Space takes back the top disc of the column keyed last.
     Seen after;
-    ASSERT_TRUE(Move(Keying::Keypad, 2, fresh, &after)) << after.board.Describe();
+    ASSERT_TRUE(Move(Keying::Keypad, 2, settled, &after)) << after.board.Describe();
     int top = after.board.NextHole(2) - 1;
     ASSERT_GE(top, 0) << after.board.Describe();
     Seen expected = after;
@@ -198,6 +215,10 @@
         w.WaitFor([&](const Shot& s) { return CursorSide(s, CellX(1), CellY(5)) == Cell::Red; }, 5))
         << "the cursor disc is not on column 1";
     cursor = 1;
+    // The disc may only have been passing column 1, with a repeat still waiting.
+    // Left reaches column 0 only from column 1; Right then goes back there.
+    ASSERT_TRUE(Step(-1)) << "a repeat of Right moved the cursor disc past column 1";
+    ASSERT_TRUE(Step(1)) << "the cursor disc does not come back to column " << cursor;
 
     ASSERT_GE(w.HoldKey(XK_Down, repeats, 10), 1 + repeats) << "the key did not repeat";
     Seen seen;
@@ -209,6 +230,15 @@
         << seen.board.Describe();
     EXPECT_EQ(seen.board.Count(Cell::Red), 1) << seen.board.Describe();
     EXPECT_EQ(seen.board.cell[1][0], Cell::Red) << seen.board.Describe();
+
+    // A repeat that waited while the computer was thinking would drop its disc
+    // only after that picture: the board must be the same behind an arrow.
+    Seen later;
+    ASSERT_TRUE(ReadBehindArrow(&later))
+        << "no readable board with the cursor disc on column " << cursor << ":"
+        << later.board.Describe();
+    EXPECT_TRUE(later.board == seen.board)
+        << "a repeat of Down dropped another disc:" << later.board.Describe();
 }
 
 // The trail comes from the cursor disc on its top cell, and goes with it.
